bench_meter_text accepts malformed or oversized chunk and round counts: "2e6" chunks quietly becomes the minimum run, so its figures mislead. Such arguments should end the program with a usage line on stderr and a failing exit status before anything is timed. Numbers below the minimum should still be raised to it.

The two optional arguments go through std::atol and std::atoi, and std::max then raises the result to 1000 chunks or 1 round. Neither conversion function reports where it stopped reading, so a typing mistake looks like a small number. With "2e6" as the first argument, std::atol returns 2 and std::max turns that into 1000. The heading does print the chunk count, but nothing says that the argument was misread, and a run of 1000 chunks is far from the two million that were meant. A number too large for the result type is worse, because the behaviour of both functions is then undefined.

I want to keep the raising to a minimum, since "10" or "0" is a legible request and gives 1000 chunks today. Only text that is not a whole number, or is too large, should be refused. std::strtoll fits because it gives the end of the parsed text and otherwise reads as std::atol does, including leading blanks and a sign. std::from_chars would refuse "+5000", which works now. For an overflowing number std::strtoll returns the largest long long. Both upper limits lie below that value, so the comparison with the limit catches overflow without looking at errno, even where long is only 32 bits wide.

For rounds the limit is the largest int. For chunks it is a third of the largest long, because three texts per chunk are counted in a long. With a 64-bit long that limit is far beyond any run that could finish, so it mainly matters on platforms with a 32-bit long.

Under the new check, "2e6" leaves the end pointer at the "e", so the program prints the usage line and returns 2. An empty argument is refused too, because no digits are consumed. "5000" still gives 5000 chunks, "-5" still gives 1000, and missing arguments keep the defaults of 2'000'000 and 5. A check from the command line should cover "2e6", an empty string, an overlong row of digits and "10", and should try a malformed second argument as well, because each argument is read separately.

@@ -175,11 +175,30 @@
                 range.high);
 }
 
+// Reads the whole number in `text` into `count`, raised to `lowest` where it is smaller. False
+// when `text` is no whole number or one above `highest`, which must be less than the largest
+// long long: std::strtoll gives that for every number too large for it.
+template <typename Int> bool ReadCount(const char* text, Int lowest, Int highest, Int& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value > highest) {
+        return false;
+    }
+    count = static_cast<Int>(std::max<long long>(lowest, value));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long chunks = argc > 1 ? std::max(1000L, std::atol(argv[1])) : 2'000'000L;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    long chunks = 2'000'000L;
+    int rounds = 5;
+    // Three texts per chunk are counted in a long, hence the limit for the chunks.
+    if ((argc > 1 && !ReadCount(argv[1], 1000L, std::numeric_limits<long>::max() / 3, chunks)) ||
+        (argc > 2 && !ReadCount(argv[2], 1, std::numeric_limits<int>::max(), rounds))) {
+        std::fprintf(stderr, "usage: bench_meter_text [chunks] [rounds] (whole numbers)\n");
+        return 2;
+    }
     const std::uint64_t total = static_cast<std::uint64_t>(chunks) * 512;
 
     std::printf("bench_meter_text: %ld chunks of 512 bytes (%.0f MiB), %d rounds; median per "
